A widget placed in a ribbon group, such as a wide combo box, asks for the same width in every size stage. When the page runs short of room, the group's buttons can drop their labels, but the widget gives nothing back. Let callers set the integer dynamic properties `ribbonMediumWidth` and `ribbonSmallWidth`, in pixels, on the widget. They cap its width in the medium and small stages, and the small stage also keeps to the medium cap. The large and popup stages keep the full width, as do widgets without these properties. Changing a property later must take effect.

`RibbonWidgetControl::stageSizeHint` receives a stage, but the width it returns does not depend on that stage. The width is the widget's size hint, expanded to its minimum size and then limited by `maximumWidth()`. A combo box with a hint 150 wide therefore asks for 150 in the large, medium, small and popup stages alike. The size stages exist so that a group can give up room, and a wide widget takes no part in that.

None of the widget's ordinary size settings solves this. A caller can lower `maximumWidth()`, but that limit holds in every stage, so the widget would also be narrow when the page has plenty of room. A caller could change the limit whenever the stage changes, but then it would have to track a stage that the group sets. The narrower widths have to be known before the stage is entered, because `stageSizeHint` answers for a stage that may not be the current one.

The widths could go into `RibbonControlSizeDefinition`, which already holds one set of values per stage. Its numeric settings are item counts for galleries, though, and reading them as pixels for a widget would give one setter two unrelated meanings. Hiding the label could be read as a request for a compact widget, but that does not say how narrow the widget may become, and only the caller knows at what width its contents are still usable. A new pair of accessors would widen the class interface for something that concerns one kind of control.

Dynamic properties on the widget itself fit better. The widget belongs to the caller, who knows how far it can shrink, and the values stay with the widget if it moves to another group. Two names are enough: `ribbonMediumWidth` and `ribbonSmallWidth`. The large stage is where the full width belongs. The popup stage also keeps it, because there the controls drop down in a pop-up and do not compete for room on the page.

The properties are caps and not fixed widths. The calculation starts from the full width as it is computed today and only ever lowers it, so a value above the full width has no effect. For the small stage I apply the medium cap first and then the small one. A caller who sets only `ribbonMediumWidth` gets that cap in both stages, and a small value larger than the medium one cannot make the widget grow as the group shrinks. The page presumably counts on a smaller stage not being wider, so that rule is worth enforcing here.

Take a widget with a size hint 150 wide, no minimum width and the default maximum. Suppose the caller sets `ribbonMediumWidth` to 110 and `ribbonSmallWidth` to 70. Under the present lines the properties are ignored and each of the four stages reports 150. Under the new lines the large stage reports 150, medium 110, small 70 and popup 150. If only the medium value were set, small would report 110 as well.

The explicit minimum width needs care. `QWidget::setGeometry` does not make a widget narrower than its `minimumWidth()`. If the control reported 70 for a widget whose minimum is 90, the widget would stick out of the control by 20 pixels. Each cap is therefore raised to at least `minimumWidth()`, so this widget reports 90 in the small stage. The maximum width still wins over everything, as it does today, because it has already limited the full width from which the calculation starts.

A missing property reads as an invalid `QVariant`, and `toInt()` returns 0 for that as it does for text that is not a number. Zero and negative values are treated as no cap at all. This keeps the default behaviour for a widget without the properties, and it lets a caller remove a cap by setting the property to an invalid `QVariant`. It also means that 0 does not collapse a widget to nothing, which is sensible because hiding already has its own mechanism.

A property set after the widget is in the group must also take effect. Qt sends the widget a `DynamicPropertyChange` event after the value has changed, and `RibbonControl::eventFilter` already watches the followed child, which `setContentWidget` makes the content widget. The filter checks the property name and calls `updateGeometry()`, so the group learns that the size hint may have changed. I do not place the widget at that moment, since the control still has its old size. The control's `resizeEvent` does the placement when the group assigns a new one.

The filter sits in the base class, so it also sees these events from children followed by other kinds of control, such as a gallery. The name check limits the reaction to the two properties, and the worst result there is a superfluous geometry request. The stored widths are consulted only in `RibbonWidgetControl::stageSizeHint`. A property set before `setContentWidget` needs no event at all, because its value is read whenever the size is asked for.

Only the width changes with the stage. The height still comes from the row count and the row metrics, in the same expression as before, so a caller who sets neither property gets exactly the size it gets now. The values are logical pixels, the same unit as `maximumWidth()`, which means that they do not grow with the font as the row heights do. I accept that, because a caller who sets a minimum or maximum width on a widget already works in the same unit.

A test should compare `stageSizeHint` for the four stages with both properties set, with only the medium one, and with a small value above the medium one. It should also cover a minimum width above a cap, a cap above the full width, and a value of 0. A last case should change `ribbonSmallWidth` while the control is in the small stage, check the new `sizeHint()` and check that clearing the property restores the full width. Waiting for the group to resize the control there would also confirm that the geometry request arrives.

@@ -4,7 +4,9 @@
  * changing the one in use, or moving to another stage, runs updateLayout and then updateGeometry,
  * so the parent hears of the new size after the children are placed. The stage functions answer
  * for any stage without switching to it, and sizeHint just asks them about the current one.
- * Visibility travels upwards through an event filter on a single followed child.
+ * Visibility travels upwards through an event filter on a single followed child. The same filter
+ * hears when a caller gives its widget another width for the medium or small stage, which it does
+ * with the dynamic properties ribbonMediumWidth and ribbonSmallWidth.
  */
 #include "platform/ribbon/RibbonControl.h"
 
@@ -13,9 +15,12 @@
 #include "platform/ribbon/RibbonStyle.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -68,6 +73,56 @@
     m_maximumItemCount = count;
     changed();
 }
+
+// --- Stage widths of content widgets ----------------------------------------------------------
+
+namespace {
+
+// A dynamic property that a caller may set on its widget to cap the widget's width, in pixels,
+// from one stage on.
+struct RibbonStageWidthProperty
+{
+    RibbonControlSizeDefinition::GroupSize stage;
+    const char *name;
+};
+
+// In stage order, which ribbonStageWidth relies on. The large and popup stages have no entry, as
+// the widget has its full width there.
+constexpr RibbonStageWidthProperty ribbonStageWidthProperties[] = {
+    {RibbonControlSizeDefinition::GroupMedium, "ribbonMediumWidth"},
+    {RibbonControlSizeDefinition::GroupSmall, "ribbonSmallWidth"},
+};
+
+bool isRibbonStageWidthProperty(const QByteArray &name)
+{
+    for (const RibbonStageWidthProperty &property : ribbonStageWidthProperties) {
+        if (name == property.name)
+            return true;
+    }
+    return false;
+}
+
+// The small stage keeps to the medium cap too, so a widget never gets wider as its group gets
+// smaller.
+int ribbonStageWidth(const QWidget *widget, RibbonControlSizeDefinition::GroupSize stage, int fullWidth)
+{
+    if (stage >= RibbonControlSizeDefinition::GroupPopup)
+        return fullWidth;
+    int width = fullWidth;
+    for (const RibbonStageWidthProperty &property : ribbonStageWidthProperties) {
+        if (property.stage > stage)
+            break;
+        // Gives 0 for a property that is not set or is no number, which means no cap.
+        const int cap = widget->property(property.name).toInt();
+        // setGeometry does not go below the minimum width, so a smaller control would be
+        // overrun by its widget.
+        if (cap > 0)
+            width = std::min(width, std::max(cap, widget->minimumWidth()));
+    }
+    return width;
+}
+
+} // namespace
 
 // --- RibbonControl ----------------------------------------------------------------------------
 
@@ -197,6 +252,12 @@
             setVisible(true);
         else if (event->type() == QEvent::HideToParent && !isHidden())
             setVisible(false);
+
+        // Only the size hint changes here. The child is placed by resizeEvent, once the group has
+        // given the control its new size.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && isRibbonStageWidthProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()))
+            updateGeometry();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -331,7 +392,8 @@
         widget->setParent(this);
         widget->setVisible(!hidden);
         // Installed after the move, so the show and hide events caused by it do not reach the
-        // filter.
+        // filter. Stage widths set before this need no event, as stageSizeHint reads them each
+        // time.
         followVisibility(widget);
         setVisible(!hidden);
     }
@@ -362,7 +424,9 @@
     const QSize hint = m_widget->sizeHint().expandedTo(m_widget->minimumSize());
     // The widget's maximum width wins over its hint and minimum, so no space is reserved that it
     // could not fill.
-    return QSize(std::min(hint.width(), m_widget->maximumWidth()), height);
+    const int fullWidth = std::min(hint.width(), m_widget->maximumWidth());
+    // The caller may have capped the width for the medium and small stages.
+    return QSize(ribbonStageWidth(m_widget, stage, fullWidth), height);
 }
 
 void RibbonWidgetControl::updateLayout()
